A saved workbook silently loses formatting when a sheet has been formatted many times. Only the first 64 formatted ranges of a sheet reach the file. Any fill, border or font setting made after those is missing, for whole columns as well as for smaller ranges, and the save still reports success. Every formatted range should show in the saved workbook, with later ones still laid over earlier ones. Saving must also stay practical for sheets with many ranges, so the work per cell should not grow with the number of ranges on the sheet.

The limit comes from how the present code names a set of layers. `FormatCache` identifies the layers that cover a cell by a `uint64_t`, one bit per entry of `TSheet::Layers`. Both `For` and `MaskAt` therefore stop at `i < 64`, and the loop that collects `columnLayers` in `writeColumns` has the same bound. A layer with index 64 or higher has no bit, so nothing downstream can know about it. No error is raised either, because a mask without the bit looks exactly like a cell that the layer does not cover.

Reaching 65 layers is not exotic. `TSheet::Format` appends one entry to `Layers` per call, so a client that colours cells one by one, or sets fill, border and font of each range separately, gets there quickly. The server saves through `WriteXlsxFile` and treats an empty text as success, so the user learns of the loss only by opening the file.

A small example shows the effect. Take a sheet without text on which A1 to A70 each receive their own layer with `Fill` 0xFFFF00. `writeCells` does visit all 70 rows, because `lastRow` is computed from every block without the 64 limit. In row 64, which is A65, `MaskAt` returns 0, `For(0)` returns null, and the `else if (fmt)` branch is skipped. The file has 64 yellow cells and six plain ones.

The narrowest remedy is a wider mask, such as two words or a `std::bitset` of some larger size. That only moves the number at which formatting disappears, so I do not want it. Reporting an error above 64 layers would be honest, but it would turn saves that work today into failures. The set of layers has to be a value without a fixed capacity, and a sorted vector of indices into `Layers` is the simplest one. It orders naturally, so it can be the key of a `std::map`, and walking it in ascending order keeps later layers on top when `Overlay` is applied.

A vector per cell would be a poor bargain, however. Today `MaskAt` tests every layer, up to 64, for every cell visited. Without the bound, and with an allocation and a map lookup on top, a large sheet with thousands of layers would become very slow to save. So I stop asking the question per cell. The layers are rectangles, which means that the answer changes only at their edges.

Along a row, the edges are each covering layer's `Left` and `Right + 1`. Between two neighbouring edges the same layers apply, so one `TFormatRun` with its first and last column, its library format and an `InBlock` flag describes the whole stretch. `writeColumns` already works this way for whole-column layers, including the sort and `unique` over the edges. I move that idea into `FormatCache::Runs` and let both writers use it. Column widths also split the runs in `writeColumns`, so `Runs` accepts additional edges from its caller.

Down the sheet the same reasoning holds. The runs of one row stay valid until the next row at which some layer begins or has ended. `RowFormats` keeps the current runs together with that row, `FEnd`, and works them out anew only when the requested row reaches it. This depends on rows being asked for from the top down, which `writeCells` does because the library's constant-memory mode needs that order anyway. For a block B2:D4, the 0-based rows 1 to 3 share one list of runs: column 0, columns 1 to 3, and columns 4 to 16383.

`InBlock` has to carry a distinction that the current loop makes with its `blocks` list. An empty cell covered only by whole-column layers must not be written, because the column's own format serves it. An empty cell under any smaller range needs a blank cell that holds the combined format. The flag is therefore true exactly when at least one layer of the run does not satisfy `AllRows()`. A blank in such a run always has a non-null format, since its set of layers is not empty.

The loop over cells becomes more direct as a result. A run in a block is written over its full width, and any other run is narrowed to the columns in which the row holds cells. Suppose a row has one text in column 0 and a block over columns 10 and 11. The present code sets `lo` to 0 and `hi` to 11 and visits twelve cells, nine of which lead to no output. With runs it visits column 0, then columns 10 and 11, and produces the same three cells. Runs are ordered from left to right, so the order of writing is kept. A row without cells leaves `lo` at `MaxCols` and `hi` at -1, so its runs outside blocks narrow to nothing.

Lifting the bound also changes how many library formats could exist. In the example above there are 70 different sets of layers, all of which mean the same yellow fill, and one library format per set would grow with the number of ranges. `TCellFormat` has an equality operator, so after overlaying a set I look for an equal formatting that already has a library format and reuse it. The search is linear over the distinct formattings and runs once per new set, not per cell. The 70 cells then share a single `lxw_format`.

With those pieces, A65 comes out right. On row 64, `RowFormats` collects the one layer with index 64 and sets `FEnd` to 65. `Runs` returns column 0 with the yellow format and `InBlock` true, followed by columns 1 to 16383 with a null format. `writeCell` finds no text in column 0 and writes the blank. A whole-column layer at index 64 or above is handled too, because `writeColumns` now collects it like any other and passes it to `Runs`.

For sheets with at most 64 layers the content of cells and columns should not change. The set of layers at each cell is the same, they are overlaid in the same ascending order, and a column run is still skipped when it has neither a format nor a width. The order in which library formats are created can differ, because the runs of a row begin at column 0 and not at its first cell. That might renumber styles inside the file, though not what a cell shows. A test that compares raw style numbers would have to be checked, but one that resolves the style of a cell is unaffected.

The tests should pin both sides of the old boundary. One sheet with 70 single-cell fills should show the fill on the 64th, the 65th and the 70th cell. Another should put a whole-column layer after 64 others and check the column's format as well as a text cell in that column. A third should lay a late layer over an early one, say bold over a fill, and expect both attributes in the overlap. It is also worth checking that a row with text to the left of a distant block has no cells written in the gap.

On the includes, `std::sort` and `std::vector` are already used without their own headers, and the new code leans on them more, so I include `<algorithm>` and `<vector>` directly, with `<map>` for the cache. `QHash` has no remaining role once the mask is no longer a key. The signature of `WriteXlsxFile` is not involved, so the server and the export benchmark call it as they do now.

@@ -5,16 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Sheet {
 
@@ -49,32 +51,71 @@
                     LXW_UNDERLINE_NONE);
 }
 
-// Cell formats of one sheet, one library format per set of layers that cover
-// a cell: a handful of sets, however many cells.
+// Indices into a sheet's Layers, ascending: the order the layers were set in.
+using TLayerSet = std::vector<size_t>;
+
+// Neighbouring columns that the same layers cover.
+struct TFormatRun {
+    int First = 0, Last = 0;
+    lxw_format* Format = nullptr; // null where no layer covers the columns
+    bool InBlock = false;         // one of the layers is not a whole-column one
+};
+
+// Cell formats of one sheet, one library format per distinct formatting,
+// however many layers lead to it and however many cells show it.
 class FormatCache {
 public:
     FormatCache(lxw_workbook* wb, const TSheet& s) : FBook(wb), FSheet(s) {}
 
-    // The format of the layers whose bits are set in `mask`; null for none.
-    lxw_format* For(uint64_t mask) {
-        if (mask == 0) return nullptr;
-        auto it = FFormats.constFind(mask);
-        if (it != FFormats.constEnd()) return *it;
-        TCellFormat f;
-        for (size_t i = 0; i < FSheet.Layers.size() && i < 64; ++i)
-            if (mask & (uint64_t(1) << i)) f.Overlay(FSheet.Layers[i].second);
-        lxw_format* x = make(f);
-        FFormats.insert(mask, x);
-        return x;
-    }
-    uint64_t MaskAt(int row, int col) const {
-        uint64_t m = 0;
-        for (size_t i = 0; i < FSheet.Layers.size() && i < 64; ++i)
-            if (FSheet.Layers[i].first.Contains(row, col)) m |= uint64_t(1) << i;
-        return m;
+    // The format of `layers`, each laid over those before it; null for none.
+    lxw_format* For(const TLayerSet& layers) {
+        if (layers.empty()) return nullptr;
+        const auto [it, isNew] = FBySet.try_emplace(layers, nullptr);
+        if (isNew) {
+            TCellFormat f;
+            for (size_t i : layers) f.Overlay(FSheet.Layers[i].second);
+            it->second = shared(f);
+        }
+        return it->second;
+    }
+    // All columns from left to right, in runs that the same ones of `layers`
+    // cover; only the columns of the layers count here, not their rows.
+    // `edges` are further columns at which a run has to start.
+    std::vector<TFormatRun> Runs(const TLayerSet& layers, std::vector<int> edges = {}) {
+        edges.push_back(0);
+        edges.push_back(MaxCols);
+        for (size_t i : layers) {
+            edges.push_back(FSheet.Layers[i].first.Left);
+            edges.push_back(FSheet.Layers[i].first.Right + 1);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::vector<TFormatRun> runs;
+        for (size_t e = 0; e + 1 < edges.size(); ++e) {
+            TFormatRun run;
+            run.First = edges[e];
+            run.Last = edges[e + 1] - 1;
+            TLayerSet covering;
+            for (size_t i : layers) {
+                const TCellRect& rect = FSheet.Layers[i].first;
+                if (run.First < rect.Left || run.First > rect.Right) continue;
+                covering.push_back(i);
+                run.InBlock = run.InBlock || !rect.AllRows();
+            }
+            run.Format = For(covering);
+            runs.push_back(run);
+        }
+        return runs;
     }
 
 private:
+    // The library format made for an equal formatting before, else a new one.
+    lxw_format* shared(const TCellFormat& f) {
+        for (const auto& [made, x] : FMade)
+            if (made == f) return x;
+        FMade.emplace_back(f, make(f));
+        return FMade.back().second;
+    }
     lxw_format* make(const TCellFormat& f) {
         lxw_format* x = workbook_add_format(FBook);
         if (f.Fill) format_set_bg_color(x, lxwColor(*f.Fill));
@@ -93,7 +134,40 @@
     }
     lxw_workbook* FBook;
     const TSheet& FSheet;
-    QHash<uint64_t, lxw_format*> FFormats;
+    std::map<TLayerSet, lxw_format*> FBySet;
+    std::vector<std::pair<TCellFormat, lxw_format*>> FMade;
+};
+
+// The format runs of a sheet's rows, asked for from the top down. They are
+// worked out only where a layer begins or has ended, not for every row.
+class RowFormats {
+public:
+    RowFormats(const TSheet& s, FormatCache& formats) : FSheet(s), FFormats(formats) {}
+
+    const std::vector<TFormatRun>& At(int row) {
+        if (row >= FEnd) enter(row);
+        return FRuns;
+    }
+
+private:
+    void enter(int row) {
+        TLayerSet layers;
+        FEnd = MaxRows;
+        for (size_t i = 0; i < FSheet.Layers.size(); ++i) {
+            const TCellRect& rect = FSheet.Layers[i].first;
+            if (row < rect.Top) {
+                FEnd = std::min(FEnd, rect.Top);
+            } else if (row <= rect.Bottom) {
+                layers.push_back(i);
+                FEnd = std::min(FEnd, rect.Bottom + 1);
+            }
+        }
+        FRuns = FFormats.Runs(layers);
+    }
+    const TSheet& FSheet;
+    FormatCache& FFormats;
+    std::vector<TFormatRun> FRuns;
+    int FEnd = 0; // the first row that FRuns does not hold for
 };
 
 // UTF-8 of a cell text in a buffer kept from cell to cell: most texts are
@@ -116,44 +190,42 @@
 
 // Columns: widths and the formats of the layers that cover whole columns.
 lxw_error writeColumns(lxw_worksheet* ws, const TSheet& s, FormatCache& formats) {
-    std::vector<size_t> columnLayers;
-    for (size_t i = 0; i < s.Layers.size() && i < 64; ++i)
+    TLayerSet columnLayers;
+    for (size_t i = 0; i < s.Layers.size(); ++i)
         if (s.Layers[i].first.AllRows()) columnLayers.push_back(i);
-    auto maskOf = [&](int c) {
-        uint64_t m = 0;
-        for (size_t i : columnLayers)
-            if (s.Layers[i].first.Contains(0, c)) m |= uint64_t(1) << i;
-        return m;
-    };
     auto widthOf = [&](int c) {
         const auto it = s.ColumnWidthPx.find(c);
         return it == s.ColumnWidthPx.end() ? -1 : it->second;
     };
     // Runs of equal columns; the edges of layers and widths bound the runs.
-    std::vector<int> edges{0, MaxCols};
-    for (size_t i : columnLayers) {
-        edges.push_back(s.Layers[i].first.Left);
-        edges.push_back(s.Layers[i].first.Right + 1);
-    }
+    std::vector<int> widthEdges;
     for (const auto& [c, w] : s.ColumnWidthPx) {
-        edges.push_back(c);
-        edges.push_back(c + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int first = edges[e], last = edges[e + 1] - 1;
-        const uint64_t mask = maskOf(first);
-        const int w = widthOf(first);
-        if (mask == 0 && w < 0) continue;
-        lxw_format* fmt = formats.For(mask);
-        const lxw_error err = w < 0 ? worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(last),
-                                                           LXW_DEF_COL_WIDTH, fmt)
-                                    : worksheet_set_column_pixels(
-                                          ws, lxw_col_t(first), lxw_col_t(last), uint32_t(w), fmt);
+        widthEdges.push_back(c);
+        widthEdges.push_back(c + 1);
+    }
+    for (const TFormatRun& run : formats.Runs(columnLayers, std::move(widthEdges))) {
+        const int w = widthOf(run.First);
+        if (!run.Format && w < 0) continue;
+        const auto first = lxw_col_t(run.First), last = lxw_col_t(run.Last);
+        const lxw_error err =
+            w < 0 ? worksheet_set_column(ws, first, last, LXW_DEF_COL_WIDTH, run.Format)
+                  : worksheet_set_column_pixels(ws, first, last, uint32_t(w), run.Format);
         if (err != LXW_NO_ERROR) return err;
     }
     return LXW_NO_ERROR;
+}
+
+// One cell of `run`: its number or text, or, where it is empty, a blank that
+// holds the format of a block. `buffer` serves the conversion of the text.
+lxw_error writeCell(lxw_worksheet* ws, int r, int c, const TCell* cell, const TFormatRun& run,
+                    std::string& buffer) {
+    const auto row = lxw_row_t(r);
+    const auto col = lxw_col_t(c);
+    if (cell && !cell->Text.isEmpty()) {
+        if (cell->IsNumber) return worksheet_write_number(ws, row, col, cell->Number, run.Format);
+        return worksheet_write_string(ws, row, col, utf8(cell->Text, buffer), run.Format);
+    }
+    return run.InBlock ? worksheet_write_blank(ws, row, col, run.Format) : LXW_NO_ERROR;
 }
 
 // Cells in row order (the library's constant-memory mode needs that order):
@@ -161,12 +233,9 @@
 // is not a whole-column one covers.
 lxw_error writeCells(lxw_worksheet* ws, const TSheet& s, FormatCache& formats) {
     int lastRow = s.RowCount() - 1;
-    std::vector<const TCellRect*> blocks;
     for (const auto& [rect, fmt] : s.Layers)
-        if (!rect.AllRows()) {
-            blocks.push_back(&rect);
-            lastRow = std::max(lastRow, rect.Bottom);
-        }
+        if (!rect.AllRows()) lastRow = std::max(lastRow, rect.Bottom);
+    RowFormats rowFormats(s, formats);
     std::string text;
     for (int r = 0; r <= lastRow; ++r) {
         int lo = MaxCols, hi = -1;
@@ -175,29 +244,14 @@
             lo = row->First;
             hi = row->First + int(row->Cells.size()) - 1;
         }
-        for (const TCellRect* b : blocks)
-            if (r >= b->Top && r <= b->Bottom) {
-                lo = std::min(lo, b->Left);
-                hi = std::max(hi, b->Right);
+        for (const TFormatRun& run : rowFormats.At(r)) {
+            // Outside the blocks only the row's own cells can hold anything.
+            const int from = run.InBlock ? run.First : std::max(run.First, lo);
+            const int to = run.InBlock ? run.Last : std::min(run.Last, hi);
+            for (int c = from; c <= to; ++c) {
+                const lxw_error err = writeCell(ws, r, c, s.CellAt(r, c), run, text);
+                if (err != LXW_NO_ERROR) return err;
             }
-        for (int c = lo; c <= hi; ++c) {
-            const TCell* cell = s.CellAt(r, c);
-            const uint64_t mask = formats.MaskAt(r, c);
-            lxw_format* fmt = formats.For(mask);
-            lxw_error err = LXW_NO_ERROR;
-            if (cell && !cell->Text.isEmpty()) {
-                if (cell->IsNumber)
-                    err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell->Number, fmt);
-                else
-                    err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                                 utf8(cell->Text, text), fmt);
-            } else if (fmt) {
-                bool inBlock = false;
-                for (const TCellRect* b : blocks)
-                    inBlock = inBlock || b->Contains(r, c);
-                if (inBlock) err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt);
-            }
-            if (err != LXW_NO_ERROR) return err;
         }
     }
     return LXW_NO_ERROR;
